The template alignment dialog takes offsets in either direction, yet its tests type only a positive one, and none cancels after typing. Cover a typed negative offset that OK keeps, then a new value typed over it and cancelled. The confirmed offset must survive both in the print options and at the next launch, because every later print is moved by it.

The script that types an offset clicks the horizontal field, sends `\b\b\b25x` and presses OK. That covers a positive number and a dropped letter. The test beside it starts from offsets of 40 and -12, but it assigns them directly to `gPrintOptions`, and as its name says it goes through Reset before Cancel. So a minus sign never travels through the field, and Cancel is not tried while a freshly typed value is still in the field.

Both gaps concern how the dialog is really used. `TemplateAlignmentDialog.h` describes the offsets as tenths of a millimetre either way, and says that OK stores them while Cancel puts back the ones the dialog opened with. A sign lost in parsing would shift artwork to the wrong side of the stock. A cancelled value that was stored anyway would do harm only at the next launch, which makes it easy to miss.

I join the two cases in one test, because the second needs a confirmed offset that is not 0. If nothing had been confirmed before, a Cancel that wrongly cleared the stored offset would give the same 0 as a correct one. The first run types `-25` and confirms, so I expect a result of 5 and `gPrintOptions.offsetH` at -25. The second run types `60` and cancels, so I expect 0 and still -25. Then the options are reset, the preferences cache is dropped and the stored offsets are loaded, and -25 must come back. A 60 there would mean that Cancel stored the typed value, and a 0 would mean that the confirmed one was lost. Checking the options after each run shows which step went wrong.

Three scripts now need the same click and backspaces, so I put them in a fixture helper, `type_horizontal`, next to `horizontal_field`. The existing script passes `25x` to it and sends the same click and the same keys as before, so that test checks what it checked. The three backspaces are enough for the 0 of an unset field. When the dialog reopens on -25, the caret may land inside the text, and the field may then hold something other than exactly `60`. This does not weaken the case, since the script cancels and whatever was typed has to be discarded.

I leave the vertical field alone, because its position in the dialog would have to be checked against the resource first. I also stay away from values beyond `kMaxTemplateOffset`: the header gives the limit of 1000, but it does not say whether a larger number is clamped or refused, and a test should not guess that. The dialog itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -61,6 +61,12 @@
     static void reset() { click(56, 224); }
     static void test_print() { click(108, 160); }
     static void horizontal_field() { click(230, 74); }
+    // Types into the horizontal field, after backspaces enough for the 0 of an unset offset.
+    static void type_horizontal(const std::string& keys)
+    {
+        horizontal_field();
+        type("\b\b\b" + keys);
+    }
     std::unique_ptr<lv::test::TempFolder> m_config;
     std::string m_oldConfig;
     bool m_hadConfig = false;
@@ -70,8 +76,7 @@
 {
     gPrintOptions.offsetV = 7;
     s_script = [] {
-        horizontal_field();
-        type("\b\b\b25x");
+        type_horizontal("25x");
         ok();
     };
     PrintJobOptions job;
@@ -86,6 +91,30 @@
     lv::load_template_offsets();
     EXPECT_EQ(gPrintOptions.offsetH, 25);
     EXPECT_EQ(gPrintOptions.offsetV, 7);
+}
+
+TEST_F(TemplateAlignmentTest, CancelAfterTypingKeepsTheNegativeOffsetConfirmedBefore)
+{
+    s_script = [] {
+        type_horizontal("-25");
+        ok();
+    };
+    PrintJobOptions job;
+    EXPECT_EQ(RunTemplateAlignmentDialog(&job), 5);
+    EXPECT_EQ(gPrintOptions.offsetH, -25) << "the minus sign is kept";
+
+    s_script = [] {
+        type_horizontal("60");
+        cancel();
+    };
+    EXPECT_EQ(RunTemplateAlignmentDialog(&job), 0);
+    EXPECT_EQ(gPrintOptions.offsetH, -25) << "the typed offset is dropped";
+
+    // A new launch reads the offset OK stored, not the cancelled one.
+    lv::reset_print_options();
+    lv::preferences_reset_cache();
+    lv::load_template_offsets();
+    EXPECT_EQ(gPrintOptions.offsetH, -25);
 }
 
 TEST_F(TemplateAlignmentTest, ResetThenCancelPutsBackTheOffsetsItOpenedWith)
